Automatic update checks run at start-up and then at a fixed six-hour interval, and whoever installs the client cannot change that. On managed machines, where updates are rolled out centrally, these checks are unwanted. Let the environment variable VELMIRA_UPDATE_CHECK_INTERVAL control them. A value such as "12h" or "7d" sets the interval, held between six hours and 365 days. "off" stops the automatic checks, including the one at start-up, while checks the user asks for keep working. With the variable unset or unreadable, behaviour stays as it is today.

The timing of automatic checks is fixed when the client is built. checkAutomaticallyIfDue() compares the time since the last automatic check with kAutomaticCheckIntervalMicros, a constant derived from AppUpdateController::kAutomaticCheckInterval, which is six hours. runInitialization() also calls checkForUpdates(false) unconditionally once the driver is initialized. An installation therefore has no way to ask for fewer checks or for none.

That matters because the application starts checkAutomaticallyIfDue() by itself, so the checks happen whether or not anyone on that machine may act on them. Where an administrator distributes new versions, a found release is only a distraction. The interval and the start-up check have to obey one setting: if only the interval were adjustable, "off" would still let a check run at every launch.

I read the setting from an environment variable. The constructor takes a driver factory, a clock and a parent, and a further parameter would change the class's interface and leave the application to find the value somewhere. A custom driver whose check() does nothing would be worse, because it would also disable the checks that the user requests. The decision belongs in the controller, where automatic and manual checks are already told apart.

The value carries its unit: "h" for hours, "d" for days, in either case. A bare number would leave the reader guessing, so I treat it as unreadable. Turning the checks off has its own word, "off", because zero hours could just as well be read as checking all the time. Blanks around the value are trimmed, since they slip easily into scripts that set variables.

An unset, empty or unreadable value falls back to kAutomaticCheckInterval. With the variable unset, the start-up check runs and the comparison uses six hours, exactly as now. For a mistyped value such as "12x", the alternative would be to stop checking, but then a slip of the keyboard would silently cut the machine off from update notices. The fallback is the safer mistake.

Values below six hours are raised to six. The class documents that an automatic check runs only when the last one that did not fail is at least that old, and the lower bound keeps this promise true. It also prevents a badly chosen value from making the client poll the update website more often than it does now. So "2h", "0h" and "-3d" all give six hours.

The upper bound of 365 days is there for the arithmetic. The largest int read as days is 2,147,483,647, which is 51,539,607,528 hours. That is too large for an int, and in microseconds it is too large for 64 bits as well. I therefore widen the count to qint64 before multiplying and clamp the product before building std::chrono::hours, whose representation may be only an int on some platforms. The bound itself is 8,760 hours, far below any limit once it is expressed in microseconds. A count that does not even fit an int fails to parse and gets the default.

Take a successful automatic check at 10:00 and a call to checkAutomaticallyIfDue() at 17:00. The elapsed time is 25,200,000,000 microseconds. Today that is compared with 21,600,000,000, so the call goes on towards a new check. With "12h" the limit is 43,200,000,000 and the call returns. At 22:00 the two sides are equal, and because the comparison stays strictly less, the call goes on. With "7d" the limit is 168 hours.

With "off", the interval function returns no value, and both places test for that. Initialization still builds and connects the driver, copies its state and settles its outcome, but it skips the check, so the website driver leaves the controller idle. checkAutomaticallyIfDue() still awaits initialize() first and returns only afterwards. This order matters, because openDownloadPage() and manual checks rely on the driver, and whoever awaits initialize() must still be released. A later checkForUpdates(true) reaches the driver as before, and so does a direct checkForUpdates(false), since the setting governs what the controller starts on its own.

I read the variable at each decision instead of keeping it in a static. The lookup is trivial next to a network request, and a static would freeze the first value for the whole process, which would make several settings awkward to test in one executable. The comparison can use std::chrono directly: wrapping the elapsed microseconds in std::chrono::microseconds lets the library convert the hours, so the separate microsecond constant is no longer needed.

Several comments become inaccurate and have to follow. The remark on the website driver's initialize() says that the controller goes straight on to its first check, and the one in checkForUpdates() says that initialization includes an automatic check. Both now hold only while automatic checks are on. The example beside the comparison uses a one-hour interval, which the lower bound rules out, so I restate it with six hours. One limit remains by design: the time of the last check is held in memory only, so every start still checks once unless the value is "off", however long the interval is.

A test should set the variable, use a fake driver that counts check() calls together with a movable clock, and unset the variable afterwards. With "off", initialize() and checkAutomaticallyIfDue() should give a count of zero and no lastAutomaticCheckAt(), and a following checkForUpdates(true) should raise the count to one. With "12h", a call just short of twelve hours should not check and a call at twelve should. "2h" and "12x" should both behave like six hours. A very large count of days is worth including too, because it exercises the clamping.

@@ -4,7 +4,9 @@
  * part of initialization, and copies the driver's state after its signals and awaited calls. The
  * website driver passes the installed build number to a version service and opens a found
  * release's download page. Both classes end a lifetime in dispose(), and their coroutines test a
- * guard after an await before they touch members, because the object may be gone by then.
+ * guard after an await before they touch members, because the object may be gone by then. An
+ * environment variable can space out the automatic checks or turn them off, the one during
+ * initialization included.
  */
 #include "state/app_update_controller.h"
 
@@ -13,7 +15,11 @@
 #include "services/native_actions.h"
 
 #include <QCoro/QCoroQml>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace velmira {
@@ -28,10 +34,41 @@
     return actions;
 }
 
-// In microseconds to match microsUntil(). An interval of one hour, for instance, would be
-// 3,600,000,000, too large for 32 bits.
-constexpr qint64 kAutomaticCheckIntervalMicros =
-    std::chrono::duration_cast<std::chrono::microseconds>(AppUpdateController::kAutomaticCheckInterval).count();
+// An installation can space out the automatic checks, or stop them, with this environment variable.
+// It holds "off" or a whole number with a unit, "h" for hours or "d" for days: "12h", "7d".
+constexpr char kCheckIntervalVariable[] = "VELMIRA_UPDATE_CHECK_INTERVAL";
+
+// Keeps the interval far below the limit of 64 bits when it is compared in microseconds.
+constexpr std::chrono::hours kLongestCheckInterval = std::chrono::days(365);
+
+// The interval `text` names, moved into the allowed range, or none when it cannot be read.
+std::optional<std::chrono::hours> parseCheckInterval(const QString &text)
+{
+    int hoursPerUnit = 1;
+    if (text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        hoursPerUnit = 24;
+    else if (!text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isInteger = false;
+    const int count = text.chopped(1).toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    // Widened before the multiplication, since a large count of days would overflow an int.
+    const qint64 hours = std::clamp<qint64>(qint64(count) * hoursPerUnit,
+                                            AppUpdateController::kAutomaticCheckInterval.count(),
+                                            kLongestCheckInterval.count());
+    return std::chrono::hours(static_cast<int>(hours));
+}
+
+// The least time between two automatic checks, or none when they are turned off. An unset or
+// unreadable value means the built-in interval, so a mistyped one does not stop the checks.
+std::optional<std::chrono::hours> automaticCheckInterval()
+{
+    const QString text = qEnvironmentVariable(kCheckIntervalVariable).trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return parseCheckInterval(text).value_or(AppUpdateController::kAutomaticCheckInterval);
+}
 
 } // namespace
 
@@ -56,7 +93,7 @@
 }
 
 // Nothing to prepare; it completes without suspending, and the controller goes straight on to its
-// first check.
+// first check, unless automatic checks are turned off.
 QCoro::Task<> WebsiteAppUpdateDriver::initialize()
 {
     co_return;
@@ -227,8 +264,10 @@
                 copyDriverState();
                 // m_driver must be set by now. Otherwise checkForUpdates() would await
                 // initialize(), whose outcome is only set at the end of this function, and neither
-                // would finish.
-                co_await checkForUpdates(false);
+                // would finish. With automatic checks turned off, the controller keeps the state
+                // the driver starts in until somebody asks for a check.
+                if (automaticCheckInterval())
+                    co_await checkForUpdates(false);
             }
         } else {
             driver->dispose();
@@ -246,8 +285,9 @@
 {
     const Lifetime::Guard alive = m_lifetime.guard();
     if (!m_driver) {
-        // This includes an automatic check, so the requested one runs after it. The manual flag is
-        // recorded below for the same reason: set earlier, it would be overwritten with false.
+        // Unless they are turned off, this includes an automatic check, and the requested one runs
+        // after it. The manual flag is recorded below for the same reason: set earlier, it would be
+        // overwritten with false.
         co_await initialize();
         if (!alive || !m_driver)
             co_return AppUpdateCheckOutcome::failed;
@@ -272,15 +312,19 @@
 QCoro::Task<> AppUpdateController::checkAutomaticallyIfDue()
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    // On the first call this runs the initial check. If that got an answer, the time is fresh and
-    // the test below returns; if it failed, no time is recorded and a new check may follow.
+    // On the first call this runs the initial check, unless automatic checks are turned off. If
+    // that got an answer, the time is fresh and the test below returns; if it failed, no time is
+    // recorded and a new check may follow.
     co_await initialize();
     if (!alive)
         co_return;
-    // Strictly less: with a one-hour interval and a check at 10:00, a call at 10:59 returns and
-    // one at 11:00 goes on.
+    const std::optional<std::chrono::hours> interval = automaticCheckInterval();
+    if (!interval)
+        co_return;
+    // Strictly less: with a six-hour interval and a check at 10:00, a call at 15:59 returns and
+    // one at 16:00 goes on.
     if (m_lastAutomaticCheckAt
-        && m_lastAutomaticCheckAt->microsUntil(m_clock.now()) < kAutomaticCheckIntervalMicros)
+        && std::chrono::microseconds(m_lastAutomaticCheckAt->microsUntil(m_clock.now())) < *interval)
         co_return;
     if (isBusy())
         co_return;
